The field tables keep each field's byte offset beside its septet count by hand, but builders use only the counts. If someone changes one count and forgets to shift the later offsets, the program still compiles and the offset column no longer matches what is sent. The risk is greatest in the longest tables. For the tables of five or more fields (`queryVersion`, `paramEntry`, `paramInfoReply`, `modifierSet` and `modifierEntry`), please make the build fail when field ids, offsets and counts do not agree. The table values and the way other code uses them must stay the same.

Each row holds a field id, a byte offset and a septet count, and the offset column is redundant: it starts at 6, and every later offset is the previous offset plus the previous count. The opening comment states this rule and warns that the builders read only the counts. Reply readers take the other route, because `readLayoutField` reads at the offset stored in the table. One wrong number can therefore leave sending correct and reading wrong, or the reverse, and today only the comment guards against that.

`modifierSet` shows how this goes wrong. Its counts are 2, 2, 2, 3 and 1, with offsets 6, 8, 10, 12 and 15. Suppose someone widens field 2 from 2 to 3 septets and leaves the rest alone. A builder that follows the counts then puts field 3 at byte 13 and field 4 at byte 16, while the table still says 12 and 15. Under the present lines that compiles without complaint. With the check in place, the running offset on reaching row 3 is 6 + 2 + 2 + 3 = 13, the row says 12, and the `static_assert` below the table stops the build.

The rule involves only constants, so the compiler can prove it. I add a small `constexpr` function that walks a table from `sysExHeaderSize`, which is 6, and compares each offset with the running sum. It also requires the field id to equal the row number, which is the convention the header documents. The assertion goes directly under its table, so a failure points at the rows that need fixing. The alternative would be to compute the offset column from the counts, but the header declares these tables as plain `SysExFieldLayout` arrays, and the literal rows are easy to compare with a message. A unit test could check the same rule, but it would only report the mistake when someone runs it.

The tables themselves need one change for this. A `const` array of a struct type cannot be read in a constant expression, even with a constant initialiser, so the five checked tables become `constexpr`. That still means `const`, so their type matches the `extern const` declarations in the header, and those earlier declarations keep the external linkage. Other files go on linking to the same symbols and reading the same numbers. The continuation rows move four columns to stay aligned with the longer keyword.

The text rows need their own rule. `paramEntry` ends with `{ 6, 18, -1 }` and `modifierEntry` with `{ 4, 15, -1 }`, where -1 means text that runs to the end of the message. Adding -1 to the running offset would be meaningless, and no field can have a fixed offset after such text. The function therefore accepts a count of -1 only when the closing row comes next. It rejects a count of 0 and any other negative count, since such a row has no usable width. If the closing row is missing, the walk runs past the array, which is not allowed in a constant expression, so that mistake fails the build as well.

I limit the check to the tables of five or more fields. There a single changed count can displace up to six later offsets, and the rows wrap onto a second line, which makes a stale number easier to miss. Extending it to shorter tables would be mechanical, but it would touch many more definitions for less benefit. The opening comment now says which tables are checked, so nobody assumes the rule is enforced everywhere.

All five tables satisfy the rule as they stand. In `paramEntry`, for example, the counts 2, 2, 3, 1, 2 and 2 lead from 6 through 8, 10, 13, 14 and 16 to 18, exactly where the text row begins. No new runtime test is needed, because compiling the file is the test. A quick manual check is to alter one offset, for instance 16 to 17 in `paramInfoReply`, and confirm that the build stops at the assertion below that table.

@@ -3,16 +3,38 @@
  * is {field id, byte offset, septet count}, and every table ends with a {-1, 0, 0} row that stops
  * the scans. Offsets start at 6, and each one is the previous offset plus the previous count. The
  * builders read only the widths, so changing one width means shifting every later offset too, or
- * the offset column no longer matches what is sent.
+ * the offset column no longer matches what is sent. For the tables of five or more fields, a
+ * static_assert below the table checks this.
  */
 #include "link/MessageLayouts.h"
 
 namespace zr4::layouts
 {
+/** True when the field ids are the row numbers and each offset is where the previous field ends, starting at the
+    payload. A text row (count -1) has no known end, so only the closing row may follow it. */
+static constexpr bool offsetsFollowCounts (const SysExFieldLayout* table)
+{
+    int expectedOffset = sysExHeaderSize;
+
+    for (int row = 0; table[row].fieldId != -1; ++row)
+    {
+        if (table[row].fieldId != row || table[row].offset != expectedOffset)
+            return false;
+
+        if (table[row].septets <= 0)
+            return table[row].septets == -1 && table[row + 1].fieldId == -1;
+
+        expectedOffset += table[row].septets;
+    }
+
+    return true;
+}
+
 const SysExFieldLayout status[] = { { 0, 6, 1 }, { 1, 7, 1 }, { -1, 0, 0 } };
 const SysExFieldLayout multiMessageStart[] = { { 0, 6, 1 }, { 1, 7, 2 }, { -1, 0, 0 } };
-const SysExFieldLayout queryVersion[] = { { 0, 6, 1 },  { 1, 7, 1 },  { 2, 8, 1 }, { 3, 9, 1 },
-                                          { 4, 10, 1 }, { 5, 11, 1 }, { -1, 0, 0 } };
+constexpr SysExFieldLayout queryVersion[] = { { 0, 6, 1 },  { 1, 7, 1 },  { 2, 8, 1 }, { 3, 9, 1 },
+                                              { 4, 10, 1 }, { 5, 11, 1 }, { -1, 0, 0 } };
+static_assert (offsetsFollowCounts (queryVersion));
 const SysExFieldLayout fourWords[] = { { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 2 }, { 3, 12, 2 }, { -1, 0, 0 } };
 const SysExFieldLayout oneByte[] = { { 0, 6, 1 }, { -1, 0, 0 } };
 const SysExFieldLayout oneWord[] = { { 0, 6, 2 }, { -1, 0, 0 } };
@@ -34,18 +56,22 @@
 const SysExFieldLayout paramSet[] = { { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 3 }, { 3, 13, 1 }, { -1, 0, 0 } };
 // The text row's -1 count would also end buildLayoutMessage's loop, which stops at a count of 0 or
 // less.
-const SysExFieldLayout paramEntry[] = { { 0, 6, 2 },  { 1, 8, 2 },  { 2, 10, 3 },  { 3, 13, 1 },
-                                        { 4, 14, 2 }, { 5, 16, 2 }, { 6, 18, -1 }, { -1, 0, 0 } };
+constexpr SysExFieldLayout paramEntry[] = { { 0, 6, 2 },  { 1, 8, 2 },  { 2, 10, 3 },  { 3, 13, 1 },
+                                            { 4, 14, 2 }, { 5, 16, 2 }, { 6, 18, -1 }, { -1, 0, 0 } };
+static_assert (offsetsFollowCounts (paramEntry));
 const SysExFieldLayout setParamDirect[] = { { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 5 }, { -1, 0, 0 } };
 const SysExFieldLayout blockAndParam[] = { { 0, 6, 2 }, { 1, 8, 2 }, { -1, 0, 0 } };
-const SysExFieldLayout paramInfoReply[] = { { 0, 6, 5 },  { 1, 11, 5 }, { 2, 16, 5 },
-                                            { 3, 21, 5 }, { 4, 26, 5 }, { -1, 0, 0 } };
+constexpr SysExFieldLayout paramInfoReply[] = { { 0, 6, 5 },  { 1, 11, 5 }, { 2, 16, 5 },
+                                                { 3, 21, 5 }, { 4, 26, 5 }, { -1, 0, 0 } };
+static_assert (offsetsFollowCounts (paramInfoReply));
 const SysExFieldLayout effectStart[] = { { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 1 }, { -1, 0, 0 } };
 const SysExFieldLayout effectData[] = { { 0, 6, 2 }, { 1, 8, dumpDataSlots* dumpWordSeptets }, { -1, 0, 0 } };
-const SysExFieldLayout modifierSet[] = { { 0, 6, 2 },  { 1, 8, 2 },  { 2, 10, 2 },
-                                         { 3, 12, 3 }, { 4, 15, 1 }, { -1, 0, 0 } };
-const SysExFieldLayout modifierEntry[] = { { 0, 6, 2 },  { 1, 8, 2 },   { 2, 10, 2 },
-                                           { 3, 12, 3 }, { 4, 15, -1 }, { -1, 0, 0 } };
+constexpr SysExFieldLayout modifierSet[] = { { 0, 6, 2 },  { 1, 8, 2 },  { 2, 10, 2 },
+                                             { 3, 12, 3 }, { 4, 15, 1 }, { -1, 0, 0 } };
+static_assert (offsetsFollowCounts (modifierSet));
+constexpr SysExFieldLayout modifierEntry[] = { { 0, 6, 2 },  { 1, 8, 2 },   { 2, 10, 2 },
+                                               { 3, 12, 3 }, { 4, 15, -1 }, { -1, 0, 0 } };
+static_assert (offsetsFollowCounts (modifierEntry));
 const SysExFieldLayout setModParamDirect[] = { { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 2 }, { 3, 12, 5 }, { -1, 0, 0 } };
 const SysExFieldLayout modifier[] = {
     { 0, 6, 2 }, { 1, 8, 1 }, { 2, 9, numModifierFields* dumpWordSeptets }, { -1, 0, 0 }
